The LV2 host tests only ever run a product that declares a single latency. A product may also declare further, numbered latencies, and a host that gets the wrong sum misaligns the track. Cover the total the LV2 host reads for such a product, including where the numbering breaks off.

The fixture's `SetUp` writes `Params.csv` as the shared parameters plus one fixed row, `PluginLatency` at 0.001 s. At the host's 48 kHz that is 48 samples, and with the engine's 64 the host should read 112. Every test of this fixture starts from that product, so nothing here tells a plug-in that sums several latencies from one that reports only the first.

The instance's `getLatencySamples` is documented to add `PluginLatency` and the numbered keys from 2 up to the first missing one, plus one batch. That rule deserves a check through a real host, because there the total also has to pass through the plug-in wrapper. I want the latency rows to be a choice of the test, so I move the `writeApp` call into a small fixture helper that takes the rows. `SetUp` calls it with the same row as today, so the other tests keep their product. Writing the whole file inside the new test would also work, but it would repeat how the parameters are put together.

The new product declares 0.001 s, 0.002 s as `PluginLatency2` and 0.004 s as `PluginLatency4`, with no third key. The expected total is 48 + 96 + 64 = 208. The values keep the likely mistakes apart: ignoring the numbered keys gives 112, and counting the fourth one despite the gap gives 400. With the single row that the fixture writes today, both mistakes still give 112 and go unnoticed.

The test has to write its rows before it calls `render`, since the product boots in the host's process from the files it finds. One block size is enough, because the declared latency should not depend on it. The test also requires a clean exit and the full 48000 frames, so that a host that stops early is not mistaken for a wrong sum. It needs the same skip as its neighbours where the bundle or the test host is not built.

@@ -63,15 +63,17 @@
 #endif
 
 /// The fixture product with one latency of its own: 1 ms, 48 samples at
-/// the host's 48 kHz, plus the engine's 64.
+/// the host's 48 kHz, plus the engine's 64; a test may write others.
 class Lv2PluginTest : public InstanceTest::InstanceFixture
 {
 protected:
     void SetUp() override
     {
         InstanceTest::InstanceFixture::SetUp();
-        writeApp("Params.csv", std::string(InstanceTest::kParams) + "PluginLatency,0.001,float,,,\n");
-    }
+        writeLatencies("PluginLatency,0.001,float,,,\n");
+    }
+    /// The fixture's parameters, followed by the given latency rows.
+    void writeLatencies(const std::string& iRows) { writeApp("Params.csv", InstanceTest::kParams + iRows); }
 };
 
 } // namespace
@@ -92,6 +94,22 @@
         // booted inside the host's process.
         EXPECT_EQ(result.fLatency, 48.0 + 64.0);
     }
+#endif
+}
+
+TEST_F(Lv2PluginTest, TheHostReadsTheSumOfTheNumberedLatenciesUpToTheFirstMissingOne)
+{
+#if !defined(PEVREL_LV2_BUNDLE) || !defined(PEVREL_LV2_RENDER)
+    GTEST_SKIP() << "the LV2 plug-in or the lilv test host is not built here";
+#else
+    // There is no third latency, so the fourth does not count.
+    writeLatencies("PluginLatency,0.001,float,,,\n"
+                   "PluginLatency2,0.002,float,,,\n"
+                   "PluginLatency4,0.004,float,,,\n");
+    const sRenderResult result = render(48000, 512);
+    ASSERT_EQ(result.fExit, 0);
+    EXPECT_EQ(result.fFrames, 48000);
+    EXPECT_EQ(result.fLatency, 48.0 + 96.0 + 64.0);
 #endif
 }
 
